The quaternion product tests multiply in place only with the left factor as the destination. `Quaternion::multiply` also promises that the destination may be the right factor, and no test holds it to that. Please cover products written over the left factor, over the right factor and over both at once, including the `*=` form, with known numeric results, so that a broken in-place product is caught.

The header states for the static `multiply` that `dst` may be `q1` or `q2`. The product test uses half of that promise: `inPlace` starts as `qz`, `inPlace.multiply(qx)` forwards to the static function with the destination equal to the left factor, and the result is compared with `both`. The i·j = k check that follows goes through `operator*`, which writes into a fresh local quaternion. Neither check makes the destination the right factor, and neither goes through `operator*=`.

This matters because a Hamilton product reads every input component several times. Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8), where the product is (24, 48, 48, -6). Suppose an implementation stored x before computing y. With the destination on b, the y sum would read 24 where it needs b's x of 5, and it would give 105 instead of 48. With the destination on a, the term with a's x would be wrong instead, and y would come out as -113. The two aliases fail through different terms, so the left-factor check cannot stand in for the right-factor one. Today a fault limited to the right factor would get past both checks around `inPlace`.

I want one helper that takes two factors and the expected product, and writes the result to a separate object, over the left factor, over the right factor and through `*=`. The alternative is to repeat the `inPlace` pattern for each destination and compare with `both`. That only shows that two calls of the same function agree, whereas literal expected numbers also pin down the product itself. The i·j case already uses literals, but its single non-zero component exercises very little of the formula. Each assertion in the helper names its destination, so a failure says which alias broke.

Small whole numbers suit this better than rotations. Each product and sum here is exactly representable in a float, so `EXPECT_EQ` is safe regardless of the order in which the terms are added. The factors are not unit length, which is fine because `multiply` is documented as a plain Hamilton product. Swapping them gives (32, 32, 56, -6): the cross product changes sign, while w stays the same. Running both orders therefore also catches swapped factors, which a symmetric example would hide.

The remaining case is one object serving as both factors and the destination. Squaring (1, 2, 3, 4) gives (8, 16, 24, 2), and I check it directly because the helper keeps its factors separate from the destination in at least one position. An implementation that copies only one of its inputs could pass the other cases and still fail here. These checks rely on the documented aliasing rule and the Hamilton formula, so they ask for no change in `Quaternion` itself, and the existing `inPlace` and i·j checks stay as they are.

@@ -42,6 +42,27 @@
                       float(ka * a.w + kb * b.w));
 }
 
+// Checks q1·q2 written to a separate object and over each factor in turn. A product that stored a
+// component before it had read all the inputs would go wrong only when writing over a factor.
+void expectProductInAnyDestination(const Quaternion& q1, const Quaternion& q2, const Quaternion& expected)
+{
+    Quaternion d;
+    Quaternion::multiply(q1, q2, &d);
+    EXPECT_EQ(d, expected) << "separate destination";
+
+    d = q1;
+    Quaternion::multiply(d, q2, &d);
+    EXPECT_EQ(d, expected) << "over the left factor";
+
+    d = q2;
+    Quaternion::multiply(q1, d, &d);
+    EXPECT_EQ(d, expected) << "over the right factor";
+
+    d = q1;
+    d *= q2;
+    EXPECT_EQ(d, expected) << "operator*=";
+}
+
 } // namespace
 
 TEST(Quaternion, DefaultsAndIdentity)
@@ -80,6 +101,18 @@
     Quaternion inPlace = qz;
     inPlace.multiply(qx);
     EXPECT_EQ(inPlace, both);
+
+    // Small whole numbers multiply and add without rounding, so these results are exact.
+    const Quaternion a(1, 2, 3, 4);
+    const Quaternion b(5, 6, 7, 8);
+    expectProductInAnyDestination(a, b, Quaternion(24, 48, 48, -6));
+    // Swapping the factors flips the sign of the cross product and leaves w alone.
+    expectProductInAnyDestination(b, a, Quaternion(32, 32, 56, -6));
+    // One object as both factors and the destination.
+    Quaternion square = a;
+    Quaternion::multiply(square, square, &square);
+    EXPECT_EQ(square, Quaternion(8, 16, 24, 2));
+
     // Hamilton's i·j = k.
     EXPECT_EQ(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0));
 }
